Rendering a wide panorama fails as soon as one rendering thread cannot get memory for its blending sums, even when other threads have theirs. Row-by-row output also gives up if a strip's picture does not fit, though fewer rows at a time might. Please let rendering continue with the threads that do have memory, and let row-by-row output fall back to smaller strips, down to a single row. Pixels and row order must stay the same. If even that is impossible, callers should get the existing "not enough memory" `CompositeError`, not a bare `std::bad_alloc`.

The blend has two large consumers of memory. One is the picture that `RenderSources` creates, four bytes per pixel. The other is the `sums` vector that each worker allocates, which holds `kSums` floats per pixel for `kBandRows` rows. For a wide panorama the second is the larger, because every worker has its own copy.

Today both are all or nothing. A null picture throws `CompositeError`. A failed `sums` allocation throws `std::bad_alloc` inside the worker, and `RunOnWorkers` rethrows the first exception on the calling thread once every worker has ended. So one worker without memory ends the whole render, even if another worker holds its sums and could take the remaining bands from `nextBand`. The caller also gets an exception type that says nothing about the picture.

An example shows the scale. With four workers a strip is 128 rows, so a band is 32 rows. At a width of 100000 pixels the strip's picture takes 51.2 million bytes, and each worker's sums also take 51.2 million. The full set is therefore 256 million bytes. If the process can allocate only 120 million more, the picture and one worker's sums fit, the next worker's allocation throws, and the render fails although one worker could have finished it.

The bands are already independent and handed out by an atomic counter, so the simplest remedy is for a worker that cannot allocate to return before it takes a band. The others keep incrementing `nextBand` until it reaches `bands`. This matches how `RunOnWorkers` treats a thread that cannot be started: the work is left to the threads that could. I prefer this to estimating free memory in advance, because such an estimate can be out of date by the time the allocation happens.

The case where no worker gets its sums must not go unnoticed, because the picture would then come back with undefined pixels. It needs no extra flag. A worker with sums leaves its loop only when the bands run out or another worker has failed, and a failure is rethrown by `RunOnWorkers`. After a normal return, `nextBand < bands` therefore means that nobody took a band, and that is where I throw the memory error.

`RenderRows` can do more, because it chooses its own strip height. It needs to recognise a memory failure without catching every `CompositeError`, so I derive a local `OutOfMemory` from `CompositeError` with the present message text. Code that catches `CompositeError` keeps working for a picture that does not fit, and it now also receives the failure that used to arrive as `std::bad_alloc`. When `RenderRows` catches it, it halves the strip and tries again from the same `top`. No row of that strip has reached `takeRow` yet, so nothing is repeated or skipped.

Halving the picture alone would stop helping at one band, since the sums would still be sized for `kBandRows` rows. I therefore size them for the smaller of `kBandRows` and the area's height. Take 60 million available bytes in the same example. Strips of 128, 64 and 32 rows need at least 102.4, 76.8 and 64 million bytes with a single worker, so all three fail. A strip of 16 rows needs 6.4 million for the picture and 25.6 million for the sums, which fits. A panorama of 1000 rows then arrives as 62 strips of 16 rows and one of 8. At present the same call throws on its first strip.

The halving ends at one row, where the exception is rethrown, so the loop cannot spin. The smaller height is kept for the following strips, because trying the full size again each time would probably just fail again. The progress callback is then called more often, but its fraction still comes from `rows.bottom() + 1`, so it still ends at exactly 1. `Render` and `RenderPhoto` must return one picture of a given size, so they benefit from the remaining workers but cannot shrink anything. The OpenRaster export, which uses `RenderPhoto`, is in that position.

One cost remains. `Watchdog::Beat` is called once per strip, so a 128-row strip rendered by one worker instead of four takes roughly four times as long between beats. The watchdog's limit is probably generous enough for that, but it should be checked against very wide panoramas. The failed attempts themselves are cheap, because they end at allocation, before any pixel is blended.

A test should render a wide panorama with and without an address-space limit and compare the rows, which must be identical and in order. A second case should set the limit so low that one row does not fit, and expect `CompositeError` with the existing text. Without a limit, 300 rows on four workers should still come as strips of 128, 128 and 44, with three progress calls.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <new>
 #include <thread>
 
 #include "app/WorkerThreads.h"
@@ -35,6 +36,13 @@
 constexpr int kMaxWorkers = 8;
 // Weight and three colour sums per pixel.
 constexpr int kSums = 4;
+
+// Too little memory for a picture or for the sums that blend it. To callers it is a CompositeError
+// like any other; RenderRows tells it apart, since fewer rows at a time may still fit.
+class OutOfMemory : public CompositeError {
+public:
+    OutOfMemory() : CompositeError("not enough memory for a picture of that size") {}
+};
 
 // Threads for rendering rows: one per core, at most kMaxWorkers, no more
 // than there are bands.
@@ -100,13 +108,25 @@
 
 // Rows reach takeRow on the calling thread and in order, although workers render them. The pointer
 // is good only during the call, since the strip's picture is dropped afterwards. With four workers
-// a strip is 128 rows, so 300 rows come as 128, 128 and 44.
+// a strip is 128 rows, so 300 rows come as 128, 128 and 44. A strip that does not fit in memory is
+// halved until it does, down to a single row, and the strips after it keep the smaller height.
 bool CompositeRenderer::RenderRows(bool transparent, const std::function<void(const QRgb* row)>& takeRow,
                                    const std::function<bool(double fraction)>& progress) const {
-    const int rowsAtATime = kBandRows * Workers(size_.height());
-    for (int top = 0; top < size_.height(); top += rowsAtATime) {
+    int rowsAtATime = kBandRows * Workers(size_.height());
+    for (int top = 0; top < size_.height();) {
         const QRect rows(0, top, size_.width(), std::min(rowsAtATime, size_.height() - top));
-        const QImage part = Render(rows, transparent);
+        QImage part;
+        try {
+            part = Render(rows, transparent);
+        } catch (const OutOfMemory&) {
+            // None of the strip's rows has been handed over yet, so it can start again from the
+            // same top. Below one band the sums shrink along with the picture.
+            if (rows.height() == 1) throw;
+            rowsAtATime = rows.height() / 2;
+            continue;
+        }
+        // Only a rendered strip moves the top on.
+        top += rows.height();
         Watchdog::Beat();
         for (int y = 0; y < part.height(); ++y) takeRow(reinterpret_cast<const QRgb*>(part.constScanLine(y)));
         // QRect's bottom is its last row, hence the + 1, which makes the final fraction exactly 1.
@@ -119,7 +139,7 @@
 QImage CompositeRenderer::RenderSources(const QRect& area, const std::vector<int>& photos,
                                         bool transparent) const {
     QImage picture(area.size(), transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (picture.isNull()) throw CompositeError("not enough memory for a picture of that size");
+    if (picture.isNull()) throw OutOfMemory();
     const QRgb background = transparent ? qRgba(0, 0, 0, 0) : qRgb(255, 255, 255);
     const int width = area.width();
     const int bands = (area.height() + kBandRows - 1) / kBandRows;
@@ -128,8 +148,15 @@
     std::atomic<int> nextBand{0};
     RunOnWorkers(Workers(area.height()), [&](const std::atomic<bool>& failed) {
         // Allocated once per worker and reused from band to band, which is why it is cleared
-        // before each band.
-        std::vector<float> sums(std::size_t(kBandRows) * width * kSums);
+        // before each band. An area lower than one band needs sums for its own rows only.
+        std::vector<float> sums;
+        try {
+            sums.resize(std::size_t(std::min(kBandRows, area.height())) * width * kSums);
+        } catch (const std::bad_alloc&) {
+            // This worker has taken no band yet, so the workers that did get their sums render
+            // them all.
+            return;
+        }
         // The atomic increment hands each index to one worker only. The failed flag is read
         // between bands, so a band under way is completed.
         for (int index = nextBand++; index < bands && !failed; index = nextBand++) {
@@ -161,6 +188,9 @@
             }
         }
     });
+    // A worker with sums goes on until the bands run out, so bands are left over only when no
+    // worker could allocate its sums.
+    if (nextBand < bands) throw OutOfMemory();
     return picture;
 }
 
